The schedule tests say only "missed" when the computer slept through a programme, so a sleep over several days reads the same as a sleep over one window, and a wrong day would go unnoticed. They also have no case where monitoring is switched off and on again, which must not count as a sleep. Have the tests name the day of each missed window, and cover sleeps that span days, pauses during a recording, a programme that runs over midnight, and monitoring switched off around a window. Regressions there would cost users recordings or raise false reports.

The helper `Ticks` walks a programme's schedule second by second and turns what it calls for into a list of short texts, which the table rows compare with what they expect. That works well for starts and stops, because each carries its time. It works poorly for missed windows: when a waiting tick reports a sleep, the helper only asks whether `WindowsBetween` is non-empty and then appends the bare word "missed".

That loses exactly the information the engine needs from the list. `WindowsBetween` returns the windows that began after one moment and ended before another, oldest first, so both their number and their dates matter. Since the helper reduces the list to a yes or no, a result with one window too few, or with windows from the wrong day, gives the same text as a correct one.

Take a programme at 06:00 that lasts two minutes, with ten seconds of margin on each side. It is recorded on 10 January, the computer sleeps from 06:03 that day, and it wakes at 06:05 on 12 January. The present helper would give "start 05:59:51", "stop 06:02:11" and a single "missed", although two programmes were lost. Saying the day of each window gives "missed 2027-01-11" and "missed 2027-01-12" after the same start and stop.

I name the window by its date and leave the time out. Each programme has one window a day, so the date identifies it, and the time of the window follows from the post anyway. `DecodeDateTime` already turns a `TDateTime` into a `QDate`, so the text needs no arithmetic of its own. An alternative is to append a count, but a count would still accept the wrong days.

The existing row that sleeps from 05:55 to 06:05 has to follow the new text. It expects "missed" today and will expect "missed 2027-01-10". That makes the check stricter, because the old expectation held for any non-empty list and the new one holds for exactly one window on that day. The limit of 10 passed to `WindowsBetween` stays, and the longest sleep I add loses two windows, so the limit does not come into play.

A sleep that spans a whole window and ends inside the next one is worth a row of its own. With the computer asleep from 05:55 on 10 January to 06:01 on 11 January, the first window is gone, while the second is still on and should be recorded for the rest of its length. The expected list is "missed 2027-01-10", "late 06:01:00", "stop 06:02:11". It pins that a window still under way is not also counted as missed, and that the report comes before the start.

The second gap is monitoring that is off for a while. The header states that `monitoringStarts` makes the pause while monitoring was off no sleep, but the helper calls it only once, on a fresh schedule before the first tick. At that point there is no earlier tick to measure a pause from, so this promise is never put to the test. If `monitoringStarts` stopped forgetting the last tick, these tests would stay green while users were told about programmes they had chosen not to record.

To reach it, the helper needs to know why the ticks are absent. The span without ticks is the same in both cases; what differs is what happens at its end. I therefore rename the span parameter from `asleep` to `away` and add a small enum, `Gap`, that says whether the computer slept or monitoring was off. It comes last and defaults to `Gap::Asleep`, so a call without it keeps its meaning. A second span parameter would allow both at once, which no case here needs, and would duplicate the skipping condition.

When monitoring was off, the helper calls `monitoringStarts` on the tick at which `away` ends, before that tick is handed to the schedule. It also clears `capturing`, since switching monitoring off ends a recording under way just as a stop by hand does. The skipping condition leaves out the ticks strictly between the two ends, so the tick equal to `away.second` is always the first one back, and comparing for equality is enough as long as the ends fall on whole seconds, as they do in these cases.

Three cases cover this. Monitoring off from 05:55 to 06:05 must say nothing at all, where a sleep over the same span gives "missed 2027-01-10". Off from 05:55 and on again at 06:01:30 must also say nothing: the window began at 05:59:50, more than a minute earlier, and nobody asked for it to be resumed. Off at 06:00:30 during the recording and on again at 06:01:30 must leave only "start 05:59:51", because a programme stopped by hand should not come back for its remainder.

I put these in a slot of their own instead of adding a column to the table. Another column would touch every row for a value that is the same in nearly all of them, and the three cases share their post and their range of ticks. The `At` helper from `TestTime.h` reads the times, so no new parsing is needed; its format expects milliseconds, hence the trailing ".000".

Pauses during a recording deserve two more rows, because the present row for them sleeps past the end of the window. With ticks missing from 06:00:00 to 06:01:30, the schedule should say "slept" and still stop at 06:02:11, the end it began with. With ticks missing for 45 seconds, from 06:00:00 to 06:00:45, it should say nothing about sleep, since the header defines a sleep as a pause longer than a minute. I do not test a pause of exactly one minute; these two values sit clearly on either side of it.

The last row is a window over midnight, which the comments in `Schedule.h` give as a reason for rolling the start and the end separately. A two-minute programme at 23:59 begins to record after 23:58:50 and ends after 00:01:10 the next day, so the ticks give "start 23:58:51" and "stop 00:01:11". An end that was rolled to the wrong day would stop the recording at once or leave it running past the last tick, and either would change the list.

Since `ProgrammeSchedule` itself does not change, all of this describes behaviour it should already have; the expectations follow from its header and from the rows that are there. The part that depends most on the implementation is `monitoringStarts` dropping the last waiting tick, which the header promises and which probably is a plain reset. Running time should not suffer either, because the rows that span days spend them asleep, and a skipped tick costs the helper only a comparison or two.

@@ -1,8 +1,9 @@
 // What one programme's schedule calls for, tick by tick, through the nights
 // the wall clock misbehaves: the clocks going forward and back, the computer
-// asleep across a start or an end, a restart in the middle of a window. The
-// ticks come once a second of real time (UTC), read as local time as the
-// engine reads them; a sleep is a span with no ticks.
+// asleep across a start or an end, a restart in the middle of a window,
+// monitoring switched off for a while. The ticks come once a second of real
+// time (UTC), read as local time as the engine reads them; a sleep is a span
+// with no ticks, and so is the time while monitoring is off.
 #include "ProgrammeSchedule.h"
 #include "TestTime.h"
 
@@ -16,12 +17,18 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Why there are no ticks for a while.
+enum class Gap { Asleep, MonitoringOff };
+
 // Runs the ticks from `from` to `until` (local times), leaving out those in
-// `asleep` (from, to), and says what the schedule called for at each: "start
-// 05:59:51", "late 06:01:30", "slept", "stop 06:02:11", "missed" (a window
-// passed unrecorded), as a capture would be begun and ended on them.
+// `away` (from, to), and says what the schedule called for at each: "start
+// 05:59:51", "late 06:01:30", "slept", "stop 06:02:11", "missed 2027-01-10"
+// (the window that began that day passed unrecorded), as a capture would be
+// begun and ended on them. With Gap::MonitoringOff, `away` ends a capture
+// under way as a stop by hand does, and monitoring starts anew after it.
 QStringList Ticks(const PostTexts& post, const QDateTime& from, const QDateTime& until,
-                  const std::pair<QDateTime, QDateTime>& asleep = {}, bool resumed = false) {
+                  const std::pair<QDateTime, QDateTime>& away = {}, bool resumed = false,
+                  Gap gap = Gap::Asleep) {
     ProgrammeSchedule schedule;
     schedule.monitoringStarts();
     if (resumed)
@@ -29,8 +36,12 @@
     QStringList said;
     bool capturing = false;
     for (QDateTime t = from; t <= until; t = t.addSecs(1)) {
-        if (asleep.first.isValid() && t > asleep.first && t < asleep.second)
+        if (away.first.isValid() && t > away.first && t < away.second)
             continue;
+        if (gap == Gap::MonitoringOff && t == away.second) {
+            capturing = false;
+            schedule.monitoringStarts();
+        }
         if (capturing) {
             const ProgrammeSchedule::RecordingTick tick = schedule.recordingTick(post, kMargins, t);
             if (tick.slept)
@@ -44,10 +55,14 @@
         const ProgrammeSchedule::WaitingTick tick = schedule.waitingTick(post, kMargins, t);
         // The engine reports the windows that passed in a pause of the
         // ticks (one is also the pause while this programme recorded).
-        if (tick.slept && !WindowsBetween(post, kMargins.start, kMargins.end,
-                                          tick.slept->fromWall, tick.slept->toWall, 10)
-                               .isEmpty())
-            said << QStringLiteral("missed");
+        if (tick.slept) {
+            const QList<RecordingWindow> passed =
+                WindowsBetween(post, kMargins.start, kMargins.end, tick.slept->fromWall,
+                               tick.slept->toWall, 10);
+            for (const RecordingWindow& window : passed)
+                said << QStringLiteral("missed ") +
+                            DecodeDateTime(window.start).date.toString(Qt::ISODate);
+        }
         if (tick.start) {
             said << (tick.start->note.isEmpty() ? QStringLiteral("start ")
                                                 : QStringLiteral("late ")) +
@@ -77,6 +92,10 @@
         QTest::newRow("on time") << "0600" << "2027-01-10 05:59:00" << "2027-01-10 06:04:00"
                                  << "" << "" << false
                                  << QStringList{"start 05:59:51", "stop 06:02:11"};
+        // The window ends on the day after it began.
+        QTest::newRow("over midnight") << "2359" << "2027-01-10 23:58:00"
+                                       << "2027-01-11 00:03:00" << "" << "" << false
+                                       << QStringList{"start 23:58:51", "stop 00:01:11"};
         // 02:30 comes twice; it is recorded once.
         QTest::newRow("clocks go back") << "0230" << "2027-10-31 01:50:00"
                                         << "2027-10-31 02:50:00" << "" << "" << false
@@ -88,7 +107,19 @@
                                            << QStringList{"start 03:00:00", "stop 03:02:21"};
         QTest::newRow("asleep across the window")
             << "0600" << "2027-01-10 05:50:00" << "2027-01-10 06:10:00"
-            << "2027-01-10 05:55:00" << "2027-01-10 06:05:00" << false << QStringList{"missed"};
+            << "2027-01-10 05:55:00" << "2027-01-10 06:05:00" << false
+            << QStringList{"missed 2027-01-10"};
+        // Each day's window is missed on its own; the recorded one is not.
+        QTest::newRow("asleep for days after a recording")
+            << "0600" << "2027-01-10 05:59:00" << "2027-01-12 06:10:00"
+            << "2027-01-10 06:03:00" << "2027-01-12 06:05:00" << false
+            << QStringList{"start 05:59:51", "stop 06:02:11", "missed 2027-01-11",
+                           "missed 2027-01-12"};
+        // The first window is gone, the second is still on.
+        QTest::newRow("woken during the next day's window")
+            << "0600" << "2027-01-10 05:50:00" << "2027-01-11 06:10:00"
+            << "2027-01-10 05:55:00" << "2027-01-11 06:01:00" << false
+            << QStringList{"missed 2027-01-10", "late 06:01:00", "stop 06:02:11"};
         // Woken in the middle: the rest of the window is recorded, and
         // nothing is missed.
         QTest::newRow("woken during the window")
@@ -100,6 +131,16 @@
             << "0600" << "2027-01-10 05:59:00" << "2027-01-10 06:10:00"
             << "2027-01-10 06:01:00" << "2027-01-10 06:05:00" << false
             << QStringList{"start 05:59:51", "slept", "stop 06:05:00"};
+        // Woken before the end: the capture has a hole, the end stays.
+        QTest::newRow("asleep during the recording")
+            << "0600" << "2027-01-10 05:59:00" << "2027-01-10 06:04:00"
+            << "2027-01-10 06:00:00" << "2027-01-10 06:01:30" << false
+            << QStringList{"start 05:59:51", "slept", "stop 06:02:11"};
+        // Less than a minute without ticks is no sleep.
+        QTest::newRow("ticks held up during the recording")
+            << "0600" << "2027-01-10 05:59:00" << "2027-01-10 06:04:00"
+            << "2027-01-10 06:00:00" << "2027-01-10 06:00:45" << false
+            << QStringList{"start 05:59:51", "stop 06:02:11"};
         // A run that starts 75 s into the programme after a crash.
         QTest::newRow("resumed during the window")
             << "0600" << "2027-01-10 06:01:15" << "2027-01-10 06:04:00" << "" << "" << true
@@ -126,6 +167,23 @@
                        resumed),
                  said);
     }
+
+    // The time while monitoring is off is no sleep: a window in it is neither
+    // missed nor recorded late.
+    void monitoringOff() {
+        const PostTexts post{"20270101", "0600", "0", "02"};
+        const auto offBetween = [&post](const char* off, const char* on) {
+            return Ticks(post, At("2027-01-10 05:50:00.000"), At("2027-01-10 06:10:00.000"),
+                         {At(off), At(on)}, false, Gap::MonitoringOff);
+        };
+        // Off across the window.
+        QCOMPARE(offBetween("2027-01-10 05:55:00.000", "2027-01-10 06:05:00.000"), QStringList{});
+        // On again during the window.
+        QCOMPARE(offBetween("2027-01-10 05:55:00.000", "2027-01-10 06:01:30.000"), QStringList{});
+        // Stopped by hand while it records: the rest is left alone.
+        QCOMPARE(offBetween("2027-01-10 06:00:30.000", "2027-01-10 06:01:30.000"),
+                 QStringList{"start 05:59:51"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammeSchedule)
